The record reader promises to read from wherever the file handle stands, but the tests barely hold it to that. `read_all` can only read a file from its first byte, so the test for a handle standing behind a header repeats the whole reading loop by hand. It covers one buffer size, 14-byte records and separate channel bytes.

Let tests that go through `read_all` begin further into the file. Use that to check the layout decision, short remainders, packed and separate channel bytes, and 18-byte records from such a position, with several buffer sizes for the full reads.

`record_reader` is documented to read from where `fd` stands, and to return to that place once the channel bytes are decided. Callers may therefore hand over a handle that is already past some leading bytes. `read_all` cannot express this: it writes `bytes`, opens the path and constructs the reader at once, so the handle always stands at byte 0.

The cost shows in `ReadsAgainFromWhereTheHandleStood`. It has to write the file, open it, call `lseek`, construct the reader and collect the records itself. Because all of that is written out for a single run, it checks one combination: 100 records in `record_layout::time32`, a port index of 3 in one of them, and a 64-byte buffer. It looks at `fields()` and the records, but not at `layout()`.

I want `read_all` to take the starting position as a last parameter that defaults to 0. Calls that leave it out still start at the first byte, because seeking a freshly opened file to 0 leaves it where it is. I prefer this to a second helper, which would need the same opening, collecting and closing code. The position goes last because the existing optional parameters are positional, and moving them would disturb the present calls. The `lseek` result is checked with `EXPECT_EQ`, since a function that returns a vector cannot use a fatal assertion. The header test thereby loses its early exit when opening or seeking fails, but such a failure is still recorded.

The arithmetic in the existing comment shows why the buffer size matters. With a 64-byte buffer the first read ends at position 70, and 70 - 64 gives 6. With 18 bytes it is 24 - 18, and with 1000 bytes 1006 - 1000, so the answer must again be 6. With 256 * 1024 the first read can take in the whole file: 100 records of 14 bytes behind the header make 1406 bytes, of which 1400 remain after byte 6. Today only the 64-byte calculation is exercised. Afterwards all four sizes run for every case, and 64 stays among them, so the present check is kept.

The cases should also differ in how the decision is reached. A port index of 3 gives `channel_bytes::separate`, and the probe has to consider all records before it can say so. A 'D' in byte 6 gives `channel_bytes::packed`, and the probe counts as decided from that record on, so the reader can probably go back before reaching the end. The same 'D' in 18-byte records must still give `separate`, because the record size alone settles it. Comparing `layout()` as well makes sure that each case takes the route it is meant to take.

The layout choice deserves its own check, since it depends on bytes 12 to 15 counted from the start of reading. Take an 18-byte record whose byte 6 is NUL and whose byte 7 is 0x25, placed behind the six characters of "HEADER". Counted from the start of the file, bytes 12 to 15 are bytes 6 to 9 of the record, and 0x25 among them would wrongly select `time32`. Counted from byte 6, they are the upper half of a small 64-bit time, all zero, and the answer is `time64`. Repeating every case of the layout test behind the header pins this down without a second table.

Short remainders are the other boundary. For a file of one 14-byte record, starting at byte 1 leaves 13 bytes, and starting at byte 14 leaves none. Both must yield no records, even though the file itself is long enough for one. This belongs beside the check that a file of 13 bytes yields nothing, because it is the same rule applied to what lies ahead of the handle.

None of this needs a change in the reader: the expectations follow from its documented contract and from `choose_layout`. I leave positions beyond the end of the file alone, because they say little about records. The comment above `read_all` has to mention the starting position, and the explanation of the subtraction stays in the header test, where it now applies to each buffer size.

@@ -73,16 +73,18 @@
   }
   void TearDown() override { fs::remove_all(path_); }
 
-  // Every record of a file holding `bytes`.
+  // Every record of a file holding `bytes`, read through a handle that stands at byte `start`.
   std::vector<connection_record> read_all(const std::string& bytes, std::size_t buffer_size,
                                           record_layout* layout = nullptr,
                                           bool* failed = nullptr,
-                                          channel_bytes* fields = nullptr) {
+                                          channel_bytes* fields = nullptr,
+                                          off_t start = 0) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is opened for reading.
     std::ofstream(path_, std::ios::binary) << bytes;
     int fd = ::open(path_.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     record_reader reader(fd, buffer_size);
     std::vector<connection_record> out;
     connection_record r;
@@ -134,6 +136,12 @@
   expect_records(read_all("", 64), {});
   // Thirteen bytes are one short of the smaller record, so nothing may come out.
   expect_records(read_all(std::string(13, 'Q'), 64), {});
+  // What counts is what lies ahead of the handle: here 13 bytes, then none, of a whole record.
+  const std::string one = file_of({sample[0]}, record_layout::time32);
+  for (off_t start : {1, 14}) {
+    SCOPED_TRACE(start);
+    expect_records(read_all(one, 64, nullptr, nullptr, nullptr, start), {});
+  }
   expect_records(read_all(file_of({sample[0], sample[1]}, record_layout::time32, 13), 20),
                  {sample[0], sample[1]});
 }
@@ -181,6 +189,9 @@
     SCOPED_TRACE(c.name);
     record_layout layout;
     expect_records(read_all(c.bytes, 64, &layout), c.records);
+    EXPECT_EQ(layout, c.layout);
+    // The same behind a header: bytes 12 to 15 count from where the handle stands.
+    expect_records(read_all("HEADER" + c.bytes, 64, &layout, nullptr, nullptr, 6), c.records);
     EXPECT_EQ(layout, c.layout);
   }
 }
@@ -308,21 +319,34 @@
 }
 
 TEST_F(RecordReader, ReadsAgainFromWhereTheHandleStood) {
-  const std::vector<values> records = with_byte_6(port_a_but(100, 50, 3));
-  std::ofstream(path_, std::ios::binary) << "HEADER" << file_of(records, record_layout::time32);
-  int fd = ::open(path_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  struct {
+    const char* name;
+    std::vector<values> records;
+    record_layout layout;
+    channel_bytes fields;
+  } cases[] = {
+      {"a port index", with_byte_6(port_a_but(100, 50, 3)), record_layout::time32,
+       channel_bytes::separate},
+      // The character settles the matter before the end of the file.
+      {"a character", with_byte_6(port_a_but(100, 50, 'D')), record_layout::time32,
+       channel_bytes::packed},
+      {"18-byte records", with_byte_6(port_a_but(100, 50, 'D')), record_layout::time64,
+       channel_bytes::separate},
+  };
   // The reader works out its starting point as the file position less the bytes buffered: after a
   // first read of 64 bytes, 70 - 64 = 6. Going back to 0 instead would shift every record by the
   // six header bytes.
-  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
-  record_reader reader(fd, 64);
-  std::vector<connection_record> got;
-  connection_record r;
-  while (reader.next(r)) got.push_back(r);
-  ::close(fd);
-  EXPECT_EQ(reader.fields(), channel_bytes::separate);
-  expect_records(got, records);
+  for (const auto& c : cases) {
+    const std::string bytes = "HEADER" + file_of(c.records, c.layout);
+    for (std::size_t buffer : {18, 64, 1000, 256 * 1024}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      record_layout layout;
+      channel_bytes fields;
+      expect_records(read_all(bytes, buffer, &layout, nullptr, &fields, 6), c.records);
+      EXPECT_EQ(layout, c.layout);
+      EXPECT_EQ(fields, c.fields);
+    }
+  }
 }
 
 TEST_F(RecordReader, AReadErrorIsNotTheEnd) {
